Saving a nature's taxation deletes all of its NFeTributacao rows and inserts them again with new ids, even when the user changed one rate or nothing at all. A save should touch the rows whose taxation really differs: an unchanged row stays as it is, a changed row keeps its id, a new one gets a new id, and a row that is no longer wanted goes away. If a changed row was removed by another workstation meanwhile, refuse the save with the usual removed-record message. If the stored rows cannot be read, the save must fail. The checks and the returned key stay as they are.

Today escreverTributacaoNatureza runs the checks and then issues one DELETE on NFeTributacao for the whole NaturezaID. After that it builds an INSERT for the general row, if it has a code, and one for every exception, each with an id from escrita.novoId. The function never looks at what is stored, so it cannot tell a row the user changed from one nobody touched.

The stored result is right, but the cost and the side effects are out of proportion. The ids of a nature's taxation change on every save made while another nature's row holds a higher id, so an NFeTributacaoID cannot be relied on from one save to the next. The save also takes new identifiers for rows that already had one, and novoId computes them from the highest key of the table under a lock on a server. A nature saved with its taxation untouched pays for all of this too.

Take a nature whose general row has id 41 and whose exceptions for items 12 and 15 have ids 42 and 43, with 90 as the highest id in the table. The user changes the PIS rate of item 15 from 1,65 to 2,00. The present code deletes the three rows and inserts three others with ids 91, 92 and 93. The new code finds that rows 41 and 42 already hold the wanted values and runs one UPDATE on row 43.

Now suppose that, starting from the same stored rows, the user drops the exception for item 12 and adds one for item 20. The present code again replaces everything. The new code deletes row 42 and inserts one row with id 91, while rows 41 and 43 are not written. If nothing changes, it runs one SELECT and no write, and still returns the nature's id as the key.

The pairing goes by item, because the check that runs first refuses an exception without an item and an item repeated among the exceptions. With the general row's produto set to 0, each wanted row therefore has a distinct produto. Each wanted row takes the stored row with the same produto out of the list of stored rows. If there is none, the row is new, and whatever remains in the list at the end is deleted. That covers a removed exception and also a general row whose codes were all cleared, since such a row never enters the wanted list.

I considered reusing lerTributacaoNatureza for the stored side, but it does not fit. It returns no NFeTributacaoID, which an UPDATE or DELETE by row needs, and it folds several general rows into one, so the extra ones would never be deleted. Adding an id to TributacaoItemNFe would change a struct that the window and the tests use and compare with its own operator==. A small local struct that pairs the id with the row avoids both problems.

TributacaoItemNFe's operator== is not the right comparison either. It includes referencia and descricaoProduto, which are display texts from the item's own record and are not stored in NFeTributacao. With it, every exception would look changed. Instead I compare the six values that would be bound for each row: the two ICMS codes with empty turned into Null, the PIS and COFINS codes, and both rates at two decimals.

Those six values come from one helper that serves the comparison, the UPDATE and the INSERT, so what counts as different is exactly what would be written. Reading gets a matching helper that takes the index of the first of the six columns. lerTributacaoNatureza calls it with 3 and the new query with 2, so both read the codes trimmed and the rates with two decimals, as the existing loop does.

One consequence is that a stored row which reads the same is left exactly as it stands. A Null rate reads as zero, for instance, so it stays Null when the wanted rate is 0,00, where today it would be rewritten as zero. The reader gives the same taxation in both cases, so I accept this. Any query elsewhere that treats a Null rate differently from zero would still have to be checked, although it would already meet such rows before the first save.

Older data may hold more than one general row for a nature. The reader keeps the last one it meets, which is the one with the highest id, because general rows have no description to sort by. The new query therefore sorts by NFeTributacaoID in descending order, and the pairing takes that same row first. Saving without changes then keeps the row the user saw and deletes the older ones, so the taxation on screen does not change and the surplus rows still disappear.

The statements run as deletes, then updates, then inserts. An UPDATE sets only the codes and rates, never ProdutoID, so it cannot make two rows collide on the same item. Inserts keep going through executarInsercoes with the general row ahead of the exceptions, so a nature with no stored rows is written as it is now.

For the updates I use alterar instead of executar. If another workstation deletes the row between the SELECT and the UPDATE, executar would report success and the user's change would be lost silently. alterar refuses with the removed-record message, and the whole document rolls back. This outcome is new, since the present code would simply insert the row again. Deletes stay on executar, because a row that is already gone is what the save wanted.

The read can also fail, and that must not look like a nature with no rows, because every wanted row would then be inserted beside the stored ones. The query returns a Lido, and a failure leaves the function through its resultado(), which gives a Falhou with the engine's text as the detail. The rows are copied into a list before anything is written, so no result set is still open on the connection when the first write runs.

Tests should read the NFeTributacaoID values before and after a second save. An identical taxation must leave every id in place, a changed rate must keep the id and store the new rate, and replacing one exception must affect only that item's row and the new one. A general row with its codes cleared must disappear while the exceptions keep their ids. One more case should insert a second general row by hand and confirm that a save leaves just the newer one. Exceptions whose items share a description are worth noting too: the reader orders them by id, so they keep their stored order instead of the order of the last save.

@@ -3,8 +3,9 @@
  * for every item of the nature, and one row per exception item. verificarTributacaoItem builds its
  * messages with the item as a prefix for exceptions. verificarTributacaoNatureza runs it on the
  * general row, only when a code is chosen there, and on each exception, refusing missing or
- * repeated items. The writer checks first, deletes all of the nature's rows, then inserts the
- * general row ahead of the exceptions, each with a new id from the Escrita.
+ * repeated items. The writer checks first, then compares the wanted rows with the stored ones by
+ * item: rows no longer wanted are deleted, rows that differ are updated under their own id, and
+ * only new rows are inserted, the general row ahead of the exceptions, with ids from the Escrita.
  */
 #include "nfe/cadastros/TributacaoNatureza.h"
 
@@ -31,6 +32,32 @@
     return t.produto == 0 ? QString()
                           : QStringLiteral("Item %1: ").arg(t.descricaoProduto.isEmpty() ? t.referencia
                                                                                         : t.descricaoProduto);
+}
+
+// A row as it is stored, with the id that an update or a delete of it needs.
+struct LinhaGravada {
+    qint64 id = 0;
+    TributacaoItemNFe tributacao;
+};
+
+// Reads the codes and rates from six columns in a row: CSTICMS (at `primeira`), CSOSN, CSTPIS,
+// CSTCOFINS, AliquotaPIS and AliquotaCOFINS. The rates are read with two decimal places.
+void lerCodigosEAliquotas(const Rows& r, int primeira, TributacaoItemNFe& t)
+{
+    t.cstICMS = gfNuloTexto(r.value(primeira)).trimmed();
+    t.csosn = gfNuloTexto(r.value(primeira + 1)).trimmed();
+    t.cstPIS = gfNuloTexto(r.value(primeira + 2)).trimmed();
+    t.cstCOFINS = gfNuloTexto(r.value(primeira + 3)).trimmed();
+    t.aliquotaPIS = Quantidade::deVariant(r.value(primeira + 4), 2);
+    t.aliquotaCOFINS = Quantidade::deVariant(r.value(primeira + 5), 2);
+}
+
+// The values written to the same six columns, in the same order. Two rows of one item are taxed
+// alike when these are equal.
+QVariantList valoresGravados(const TributacaoItemNFe& t)
+{
+    return {textoOuNulo(t.cstICMS), textoOuNulo(t.csosn), t.cstPIS, t.cstCOFINS,
+            t.aliquotaPIS.comCasas(2).paraVariant(), t.aliquotaCOFINS.comCasas(2).paraVariant()};
 }
 
 // Declared ahead so that verificarTributacaoItem can call it; it is defined below.
@@ -129,6 +156,31 @@
                      : Resultado::falhou(QStringLiteral("O item não pôde ser lido."), item.error());
 }
 
+namespace {
+
+// The nature's rows with their ids, the newest first: of several general rows, the writer then
+// keeps the one that lerTributacaoNatureza returns.
+Lido<QList<LinhaGravada>> linhasGravadas(Database& banco, qint64 natureza)
+{
+    Rows r = banco.query(SqlStatement(
+        "SELECT NFeTributacaoID, ProdutoID, CSTICMS, CSOSN, CSTPIS, CSTCOFINS, AliquotaPIS, AliquotaCOFINS "
+        "FROM NFeTributacao WHERE NaturezaID = ? ORDER BY NFeTributacaoID DESC",
+        {natureza}));
+    QList<LinhaGravada> linhas;
+    while (r.next()) {
+        LinhaGravada g;
+        g.id = gfNuloInteiro(r.value(0));
+        g.tributacao.produto = gfNuloInteiro(r.value(1));
+        lerCodigosEAliquotas(r, 2, g.tributacao);
+        linhas.append(g);
+    }
+    if (!r.ok())
+        return Lido<QList<LinhaGravada>>::falha(r.error());
+    return linhas;
+}
+
+} // namespace
+
 Lido<TributacaoNatureza> lerTributacaoNatureza(Database& banco, qint64 natureza)
 {
     // The LEFT JOIN keeps the general row, whose ProdutoID has no item, with an empty reference.
@@ -144,13 +196,7 @@
         t.produto = gfNuloInteiro(r.value(0));
         t.referencia = gfNuloTexto(r.value(1)).trimmed();
         t.descricaoProduto = gfNuloTexto(r.value(2)).trimmed();
-        t.cstICMS = gfNuloTexto(r.value(3)).trimmed();
-        t.csosn = gfNuloTexto(r.value(4)).trimmed();
-        t.cstPIS = gfNuloTexto(r.value(5)).trimmed();
-        t.cstCOFINS = gfNuloTexto(r.value(6)).trimmed();
-        // The rates are read with two decimal places.
-        t.aliquotaPIS = Quantidade::deVariant(r.value(7), 2);
-        t.aliquotaCOFINS = Quantidade::deVariant(r.value(8), 2);
+        lerCodigosEAliquotas(r, 3, t);
         // A row whose ProdutoID reads as 0 becomes the general row; if there are several, the last
         // one read wins.
         if (t.produto == 0)
@@ -169,11 +215,10 @@
 {
     if (Resultado r = verificarTributacaoNatureza(t); !r.ok())
         return r;
-    // Deleting first means that exceptions removed in the grid disappear; every remaining row is
-    // inserted again.
-    if (Resultado r = escrita.executar(SqlStatement("DELETE FROM NFeTributacao WHERE NaturezaID = ?", {natureza}));
-        !r.ok())
-        return r;
+    // A failed read ends the save: taken as "no rows", it would insert every row a second time.
+    const Lido<QList<LinhaGravada>> gravadas = linhasGravadas(escrita.banco(), natureza);
+    if (!gravadas)
+        return gravadas.resultado();
     QList<TributacaoItemNFe> linhas = t.excecoes;
     if (!t.todos.vazia()) {
         TributacaoItemNFe todos = t.todos;
@@ -182,17 +227,44 @@
         // ProdutoID.
         linhas.prepend(todos);
     }
+    // Each wanted row takes the stored row of its item out of `sobras`; what is left there at the
+    // end is no longer wanted.
+    QList<LinhaGravada> sobras = *gravadas;
+    QList<LinhaGravada> alteradas;
+    QList<TributacaoItemNFe> novas;
+    for (const TributacaoItemNFe& l : std::as_const(linhas)) {
+        qsizetype i = 0;
+        while (i < sobras.size() && sobras.at(i).tributacao.produto != l.produto)
+            ++i;
+        if (i == sobras.size()) {
+            novas.append(l);
+            continue;
+        }
+        const LinhaGravada gravada = sobras.takeAt(i);
+        if (valoresGravados(gravada.tributacao) != valoresGravados(l))
+            alteradas.append(LinhaGravada{gravada.id, l});
+    }
+    for (const LinhaGravada& g : std::as_const(sobras))
+        if (Resultado r = escrita.executar(SqlStatement("DELETE FROM NFeTributacao WHERE NFeTributacaoID = ?", {g.id}));
+            !r.ok())
+            return r;
+    // alterar refuses when another workstation removed the row meanwhile.
+    for (const LinhaGravada& g : std::as_const(alteradas))
+        if (Resultado r = escrita.alterar(SqlStatement(
+                "UPDATE NFeTributacao SET CSTICMS = ?, CSOSN = ?, CSTPIS = ?, CSTCOFINS = ?, AliquotaPIS = ?, "
+                "AliquotaCOFINS = ? WHERE NFeTributacaoID = ?",
+                valoresGravados(g.tributacao) + QVariantList{g.id}));
+            !r.ok())
+            return r;
     QList<SqlStatement> insercoes;
-    for (const TributacaoItemNFe& l : std::as_const(linhas))
+    for (const TributacaoItemNFe& l : std::as_const(novas))
         insercoes.append(SqlStatement(
             "INSERT INTO NFeTributacao (NFeTributacaoID, NaturezaID, ProdutoID, CSTICMS, CSOSN, CSTPIS, CSTCOFINS, "
             "AliquotaPIS, AliquotaCOFINS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {escrita.novoId(QStringLiteral("NFeTributacao")), natureza,
-             l.produto == 0 ? nuloDe(QMetaType::LongLong) : QVariant(l.produto), textoOuNulo(l.cstICMS),
-             textoOuNulo(l.csosn), l.cstPIS, l.cstCOFINS, l.aliquotaPIS.comCasas(2).paraVariant(),
-             l.aliquotaCOFINS.comCasas(2).paraVariant()}));
-    // When nothing is left to insert, the delete alone clears the nature, and the nature's id is
-    // still returned as the key.
+            QVariantList{escrita.novoId(QStringLiteral("NFeTributacao")), natureza,
+                         l.produto == 0 ? nuloDe(QMetaType::LongLong) : QVariant(l.produto)}
+                + valoresGravados(l)));
+    // With no new row to insert, the nature's id is still returned as the key.
     if (insercoes.isEmpty())
         return Resultado::sucesso(natureza);
     // The inserts run together through executarInsercoes, and the nature's id is the key.
